Several controllers can hold the same panel at once, each with its own reference, but the tests only look at the reference count and the shared widget in that situation. Please cover the rest of sharing. A panel signal should come out of both controllers. After one of them is gone, the other should still relay hidden, language and shutdown signals, pass its own hand-back to the panel and return the panel's widget. A panel hidden by one controller should stay hidden when the other ends a capture. Otherwise a regression in sharing could pass unnoticed.

Plugmux takes one reference to the panel for as long as it lives, so two controllers created on the same plug-in work on one panel object. The test givesItsReferenceBack already relies on this: it resets first, expects m_fake.references() to be 1 and then checks that the QPointer named widget is still set. That shows that the panel survives, but it does not show that the surviving controller is still useful. A controller whose connections were cut when the other one went away would satisfy those checks just as well.

The relay side has a single slot, relaysBetweenPanelAndProgram, and it probably works with one controller throughout. The class promises to relay the panel's toolbar-hidden, language and shutdown signals for as long as it holds its reference. That promise says nothing about being the only holder. The realistic mistake is a destructor that disconnects everything from the panel object instead of only its own connections, and such a mistake only shows when a second controller is still listening.

I therefore want a separate slot next to the existing relay test, rather than more steps inside that one. Two controllers have different lifetimes, and a test that starts with both and then drops one reads more clearly on its own. I use the same FakePanel helpers to emit signals, because they drive the live panel object and so reach whichever controllers are connected. The library itself needs no change, since I expect the current behaviour to be right and only want it pinned down.

The new slot first emits lumideskHided at 300, -8 while both controllers exist. Each spy should hold exactly one emission with the arguments 300 and -8. I check the count as well as the values, because a duplicated connection would deliver the right values twice. Under the present tests, a controller that received nothing in this situation would go unnoticed.

Then first is reset and the panel emits lumideskHided at 0, 16, a language change to zh_CN and a shutdown. The spy on second should now hold two hidden emissions, the later one being 0 and 16, plus one language and one shutdown emission. The opposite direction matters too, so second calls drawletHided(5, 70) and the panel should report the single point "5,70". That exact list assumes that the stand-in panel keeps its points per panel object. This is probably so, because shownAt is invoked on the live object, and the panel goes with its last reference between tests.

Hiding has a sharing question of its own. Each controller keeps its own m_hiddenByUs flag, which starts as false, so a controller that never hid the panel has nothing to bring back. The place in bringsBackOnlyWhatItHid where the panel has just become visible again is a natural starting point. There I create a second controller, let the first one hide the panel and call showWidget() on the second. The panel should stay hidden until the first controller calls showWidget() itself. If the flag ever became shared, the second controller's call would put the panel back into the middle of a capture, and the present checks would not catch it.

That block leaves the panel visible, which is the state in which it found it, so the following case still begins with its own panel->hide() and keeps its meaning. I deliberately leave out two hideWidget() calls in a row on one controller. The header does not say what the second call should do to the remembered state, and a test should not settle that by accident.

In givesItsReferenceBack, one more check after first.reset() is enough: second->getPluginWidget() should equal widget.data(). At present that point only proves that the widget exists, not that the remaining controller still hands it out. The comment at the top of the tests also lists what they cover, so it should mention sharing. None of the existing expectations needs to be relaxed, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The plug-in controller on a stand-in panel plug-in loaded from disk: what it refuses, what it relays
-// each way, and that it gives its panel reference back.
+// each way, how two controllers share one panel, and that it gives its panel reference back.
 #include "fakepanel.h"
 #include "plugmux.h"
 
@@ -24,6 +24,7 @@
     void refusesWhatIsNoPanel();
     void looksBesideTheProgram();
     void relaysBetweenPanelAndProgram();
+    void relaysToBothControllers();
     void serverAliveFollowsThePanel();
     void bringsBackOnlyWhatItHid();
     void givesItsReferenceBack();
@@ -91,6 +92,38 @@
     QVERIFY(!m_fake.panel());
 }
 
+void TestPlugmux::relaysToBothControllers()
+{
+    std::unique_ptr<Plugmux> first(Plugmux::createPlugmux(nullptr, QStringLiteral(FAKE_DESKPAD_PATH)));
+    std::unique_ptr<Plugmux> second(Plugmux::createPlugmux(nullptr, QStringLiteral(FAKE_DESKPAD_PATH)));
+    QVERIFY(first);
+    QVERIFY(second);
+
+    QSignalSpy firstHided(first.get(), &Plugmux::lumideskHided);
+    QSignalSpy secondHided(second.get(), &Plugmux::lumideskHided);
+    QSignalSpy language(second.get(), &Plugmux::drawletLanguageChanged);
+    QSignalSpy shutdown(second.get(), &Plugmux::serverShutdown);
+    m_fake.emitLumideskHided(300, -8);
+    QCOMPARE(firstHided.count(), 1);
+    QCOMPARE(firstHided.value(0), (QList<QVariant>{300, -8}));
+    QCOMPARE(secondHided.count(), 1);
+    QCOMPARE(secondHided.value(0), (QList<QVariant>{300, -8}));
+
+    // The one that goes takes only its own connections with it.
+    first.reset();
+    m_fake.emitLumideskHided(0, 16);
+    m_fake.emitLangChanged(QStringLiteral("zh_CN"));
+    m_fake.emitServerShutdown();
+    QCOMPARE(secondHided.count(), 2);
+    QCOMPARE(secondHided.value(1), (QList<QVariant>{0, 16}));
+    QCOMPARE(language.count(), 1);
+    QCOMPARE(language.value(0).value(0).toString(), QStringLiteral("zh_CN"));
+    QCOMPARE(shutdown.count(), 1);
+
+    second->drawletHided(5, 70);
+    QCOMPARE(m_fake.shownAt(), QStringList{"5,70"});
+}
+
 void TestPlugmux::serverAliveFollowsThePanel()
 {
     std::unique_ptr<Plugmux> controller(Plugmux::createPlugmux(nullptr, QStringLiteral(FAKE_DESKPAD_PATH)));
@@ -115,6 +148,15 @@
     controller->showWidget();
     QVERIFY(panel->isVisible());
 
+    // What one controller hid is not brought up by another one on the same panel.
+    std::unique_ptr<Plugmux> other(Plugmux::createPlugmux(nullptr, QStringLiteral(FAKE_DESKPAD_PATH)));
+    QVERIFY(other);
+    controller->hideWidget();
+    other->showWidget();
+    QVERIFY(!panel->isVisible());
+    controller->showWidget();
+    QVERIFY(panel->isVisible());
+
     // A panel that was not shown before a capture is not brought up by its end.
     panel->hide();
     controller->hideWidget();
@@ -132,6 +174,7 @@
     first.reset();
     QCOMPARE(m_fake.references(), 1);
     QVERIFY(widget);
+    QCOMPARE(second->getPluginWidget(), widget.data());
     second.reset();
     QVERIFY(!m_fake.panel());
     QVERIFY(!widget);
